In the settings window, several number boxes do not say what they hold. The averaging boxes beside the option buttons have no name of their own, the two Gamma boxes share one caption, and the four limits under Graph Settings are known only by their column and section. The command buttons already explain themselves when the pointer rests on them, but the number boxes do not. Give each number box on the settings pages a short tool tip that says what the value is, followed by its unit in parentheses where it has one. Layout, captions and unit labels stay as they are.

The number boxes in BuildLayout are mostly placed through the local row helper. It takes the container, the box, a name, the top of the row and an optional unit. Nothing in that list describes the value, and none of the calls is followed by a SetToolTipText. Whatever a user learns about a box has to come from the text printed around it.

That text is thin in some places. SensAvgResValue, SensAvgSNRValue and SensAvgCount are passed an empty name, and the comment in row says that such rows get no label because a check box or option button names them. The four corresponding boxes on the scope page, apart from ScopeAvgMaxTime, work the same way. This saves space, but the reader has to connect the box with a caption such as "Fixed Noise: Content" that belongs to another control.

The gamma row is the clearest case. CorrGammaAmp and CorrGammaPhase stand side by side behind one check box captioned "Gamma", and the only other text is a degree sign to the right of the second box. A user has to infer from that sign that the second box is the phase, and that the first must therefore be the amplitude. The graph limits are similar: the scope pair and the time pair carry no text that names them individually.

Adding more labels is the obvious alternative, but I decide against it. The left side of the unnamed rows is already taken, and the two gamma boxes leave no room between them. A new label made through text would also take the next number in Captions and shift the indexes of the labels after it. Other code probably does not depend on those numbers, but there is no reason to risk it when a tool tip needs neither space nor an index.

Control declares SetToolTipText, so a TextBox has it without any change elsewhere. The window's controls are also set up before it is loaded, since DefaultForm constructs the instance first and calls Load afterwards. The tips are therefore in place by the time the peers are created. I only set the text and leave the delay and display time alone, because the defaults of 500 ms and 5000 ms suit a one-line description.

I want the unit inside the tip as well, because a tip that says "Trigger level" without dBm is only half an answer. Typing the unit into every text by hand would put it in two places on the same row, and the two could drift apart. A small helper, hint, takes the text and the unit separately and joins them, so row can pass on the same unit argument that it receives for the label.

The format is the text, a space and the unit in parentheses. I considered joining with the word "in", but that reads badly after texts that already describe a purpose, and it is odd with a percent or degree sign. Parentheses work for all the units that occur here: dB, dBm, ms, s, MHz, %, the micro sign with s, and the degree sign. When the unit is empty, hint uses the text alone, so no empty pair of parentheses appears.

In row, I put the tip before the unit and give it no default value. Nine of the 27 calls have no unit, so a tip placed after the unit would force those calls to pass an empty string just to reach it. Without a default, a call that stops after the top no longer compiles, which means a row added later cannot simply omit its description.

This order has one trap. A call in the old form with a unit, such as the one ending in 810 and "dB", would still compile, because both parameters are strings. The "dB" would become the tool tip and the unit label would disappear. All 18 calls that pass a unit therefore have to be converted together with the signature, and I check each one for a tip followed by its unit. I also say this in the comment above row.

Two examples show the effect. For SensAvgResValue the present call passes an empty name, 810 and "dB", and leaves the tool tip at its default, an empty text. With the new call the tip reads "Resolution for automatic averaging (dB)", while the top is still 810 and the unit label still receives "dB". For SensAvgSNRValue, which has no unit, the tip goes from empty to "Noise content for automatic averaging", with nothing after it.

Seven boxes do not go through row: the two gamma boxes, SensRangeXOver, and the minimum and maximum boxes for the scope and time displays. They call hint directly. I do not route them through row, because its fixed column and width would move the gamma boxes and the two minimum boxes, and the other three are already placed by hand. CorrGammaAmp gets "Amplitude of gamma" without a unit, since none is shown for it today, and CorrGammaPhase gets "Phase of gamma" with the degree sign.

The micro and degree signs need some care. Both are written as single Latin-1 bytes in the present calls, and I pass the same literals to the tip. It therefore carries the same byte as the label, and whatever converts label text for display probably treats tool tips the same way. The existing comment about the escape ending before the s remains true, because "\xB5s" is still a literal of its own and is not glued to other text.

The wording should stay close to the captions. I spell out shortened ones, so "Hyster." is explained as the hysteresis of the trigger level, and the scope texts mention the scope so that they differ from those on the general page. For the trigger count I keep to "Trigger count", because the caption does not say more and a guess in a tip would be worse than a plain one. If other code sets a tool tip on one of these boxes later, that text would win; this still has to be checked, but it is unlikely.

A test can construct the window and read ToolTipInfo().text from controls found by name. It should pin a box with a unit, one without, both gamma boxes, and one of the graph limits such as "Lower limit of the scope display (dBm)". A loop over the number boxes that asserts a non-empty tip would catch an omission. It is also worth checking that a label with "dB" still exists next to SensAvgResValue, since a unit slipping into the tip position is the most likely mistake.

@@ -66,9 +66,17 @@
         // centres the text on its box. Callers pass the top of the row, not of the label.
         label.MoveTw(left, top + 30, width, kLine);
     };
-    // A named text box row: name at the left, box, optional unit.
+    // The tool tip of a number box: what the value is, then its unit in parentheses if it has one.
+    // It tells apart the boxes that have no name label of their own.
+    auto hint = [](ui::TextBox& box, const std::string& tip, const std::string& unit = {}) {
+        box.SetToolTipText(unit.empty() ? tip : tip + " (" + unit + ")");
+    };
+    // A named text box row: name at the left, box with its tool tip, optional unit. The tip has no
+    // default, so no row goes without one. It stands before the unit; a unit passed alone would be
+    // taken for the tip and its label would be missing.
     auto row = [&](ui::Control& container, ui::TextBox& box, const std::string& name, double top,
-                   const std::string& unit = {}) {
+                   const std::string& tip, const std::string& unit = {}) {
+        hint(box, tip, unit);
         // An empty name is for rows whose left side is taken by a check box or option button that
         // names them. No label is created then, so nothing lies over that control and no index is
         // used.
@@ -145,11 +153,12 @@
         option(SensAvgMode.Load(i, &AverageFrame), averagingModes[i], 120, modeTops[i], 1750);
     text(AverageFrame, "Auto:", 120, 540, 1000);
     text(AverageFrame, "Manual:", 120, 1520, 1000);
-    row(AverageFrame, SensAvgResValue, "", 810, "dB");
-    row(AverageFrame, SensAvgSNRValue, "", 1170);
-    row(AverageFrame, SensAvgCount, "", 1790);
-    row(AverageFrame, SensAvgMaxTime, "Max. Settl. Time", 2150, "s");
-    row(AverageFrame, SensAvgSlot, "Ref Timeslot #", 2510);
+    row(AverageFrame, SensAvgResValue, "", 810, "Resolution for automatic averaging", "dB");
+    row(AverageFrame, SensAvgSNRValue, "", 1170, "Noise content for automatic averaging");
+    row(AverageFrame, SensAvgCount, "", 1790, "Averaging length for manual averaging");
+    row(AverageFrame, SensAvgMaxTime, "Max. Settl. Time", 2150,
+        "Maximum settling time of the averaging", "s");
+    row(AverageFrame, SensAvgSlot, "Ref Timeslot #", 2510, "Number of the reference time slot");
 
     ActionFrame.SetCaption("Sensor Commands");
     ActionFrame.MoveTw(60, 4020, kInner, 840);
@@ -173,23 +182,26 @@
 
     // ---- mode page ----
     ContAVFrame.SetCaption("Continuous Average");
-    row(ContAVFrame, SensContAVTime, "Window", 300, "ms");
+    row(ContAVFrame, SensContAVTime, "Window", 300, "Length of the averaging window", "ms");
     check(SensContAVSmooth, "Smoothing", 120, 700, 1800);
     BufferAVFrame.SetCaption("Buffered Average");
-    row(BufferAVFrame, SensBuffAVSize, "buffer size", 300);
+    row(BufferAVFrame, SensBuffAVSize, "buffer size", 300, "Size of the averaging buffer");
     TimeSlotFrame.SetCaption("Time Slot");
-    row(TimeSlotFrame, SensSlotCount, "No. of Timeslots", 300);
-    row(TimeSlotFrame, SensSlotWidth, "Nominal Width", 660, "ms");
-    row(TimeSlotFrame, SensSlotExclStart, "Exclude from Start", 1020, "ms");
-    row(TimeSlotFrame, SensSlotExclStop, "Exclude from End", 1380, "ms");
+    row(TimeSlotFrame, SensSlotCount, "No. of Timeslots", 300, "Number of time slots measured");
+    row(TimeSlotFrame, SensSlotWidth, "Nominal Width", 660,
+        "Nominal width of one time slot", "ms");
+    row(TimeSlotFrame, SensSlotExclStart, "Exclude from Start", 1020,
+        "Time left out at the start of each time slot", "ms");
+    row(TimeSlotFrame, SensSlotExclStop, "Exclude from End", 1380,
+        "Time left out at the end of each time slot", "ms");
     BurstAVFrame.SetCaption("Bursted Average");
     // The escape is the single byte B5, the micro sign in Latin-1. It ends before the s because s
     // is not a hexadecimal digit; a unit starting with a to f would be drawn into the escape.
-    row(BurstAVFrame, SensBurstDropOut, "Dropout", 300, "\xB5s");
+    row(BurstAVFrame, SensBurstDropOut, "Dropout", 300, "Dropout time within a burst", "\xB5s");
     ScopeFrame.SetCaption("Scope Mode");
-    row(ScopeFrame, ScopePoints, "Points", 300);
-    row(ScopeFrame, ScopeTime, "Meas Time", 660, "ms");
-    row(ScopeFrame, ScopeTimeOffset, "Time Offset", 1020, "ms");
+    row(ScopeFrame, ScopePoints, "Points", 300, "Number of points in the scope trace");
+    row(ScopeFrame, ScopeTime, "Meas Time", 660, "Time covered by the scope trace", "ms");
+    row(ScopeFrame, ScopeTimeOffset, "Time Offset", 1020, "Time offset of the scope trace", "ms");
     check(ScopeRealtime, "Realtime", 120, 1380, 1500);
     check(ScopeAVGState, "Averaging", 120, 1700, 1500);
     check(ScopeMovingAveraging, "Moving Averaging", 1620, 1700, 1650);
@@ -200,10 +212,11 @@
     for (int i = 0; i < 3; ++i)
         option(ScopeAvgMode.Load(i, &ScopeFrame), averagingModes[i], 120, scopeModeTops[i], 1750);
     text(ScopeFrame, "Manual", 120, 3000, 1000);
-    row(ScopeFrame, ScopeAvgResValue, "", 2270, "dB");
-    row(ScopeFrame, ScopeAvgSNRValue, "", 2630);
-    row(ScopeFrame, ScopeAvgCount, "", 3270);
-    row(ScopeFrame, ScopeAvgMaxTime, "Max. Settl. Time", 3640, "s");
+    row(ScopeFrame, ScopeAvgResValue, "", 2270, "Resolution for automatic scope averaging", "dB");
+    row(ScopeFrame, ScopeAvgSNRValue, "", 2630, "Noise content for automatic scope averaging");
+    row(ScopeFrame, ScopeAvgCount, "", 3270, "Averaging length for manual scope averaging");
+    row(ScopeFrame, ScopeAvgMaxTime, "Max. Settl. Time", 3640,
+        "Maximum settling time of the scope averaging", "s");
     text(ScopeFrame, "Show exclude lines in Timeslot", 120, 4030, kInner - 360);
     ShowExclInTSlot.SetStyle(ui::ComboBox::DropdownList);
     ShowExclInTSlot.MoveTw(120, 4380, 1000, kRow);
@@ -225,11 +238,13 @@
     SlopeFrame.MoveTw(60, 700, kInner, 600);
     option(SensTriggerSlope.Load(0, &SlopeFrame), "Positiv", 120, 260, 1400);
     option(SensTriggerSlope.Load(1, &SlopeFrame), "Negativ", 1700, 260, 1400);
-    row(TriggerFrame, SensTriggerLevel, "Level", 1420, "dBm");
-    row(TriggerFrame, SensTriggerHyst, "Hyster.", 1780, "dB");
-    row(TriggerFrame, SensTriggerDelay, "Delay", 2140, "ms");
-    row(TriggerFrame, SensTriggerHoldOff, "Holdoff", 2500, "ms");
-    row(TriggerFrame, SensTriggerCount, "Count", 2860);
+    row(TriggerFrame, SensTriggerLevel, "Level", 1420, "Trigger level", "dBm");
+    row(TriggerFrame, SensTriggerHyst, "Hyster.", 1780, "Hysteresis of the trigger level", "dB");
+    row(TriggerFrame, SensTriggerDelay, "Delay", 2140,
+        "Delay of the measurement after the trigger", "ms");
+    row(TriggerFrame, SensTriggerHoldOff, "Holdoff", 2500,
+        "Time after a trigger in which further triggers are ignored", "ms");
+    row(TriggerFrame, SensTriggerCount, "Count", 2860, "Trigger count");
     Frame2.MoveTw(60, 3280, kInner, 660);
     SensTriggerNow.MoveTw(120, 120, 480, 480);
     SensTriggerNow.SetToolTipText("Trigger now");
@@ -245,21 +260,23 @@
     // once.
     lblFreqCorr.SetVisible(false);
     check(CorrFreqEnable, "Frequency", 120, 330, 1700);
-    row(CorrectionFrame, CorrFreqValue, "", 300, "MHz");
+    row(CorrectionFrame, CorrFreqValue, "", 300, "Frequency used for the correction", "MHz");
     check(CorrOffsetEnable, "Offset", 120, 690, 1700);
-    row(CorrectionFrame, CorrOffsetValue, "", 660, "dB");
+    row(CorrectionFrame, CorrOffsetValue, "", 660, "Level offset used for the correction", "dB");
     check(CorrGammaEnabled, "Gamma", 120, 1050, 1100);
     // Two boxes share this row, so it is placed by hand instead of through row: 1250 to 2000 and
     // 2050 to 2800. The second ends where the single boxes end, which keeps the unit column
-    // aligned.
+    // aligned. One caption serves both, so only the tool tips name them separately.
     CorrGammaAmp.MoveTw(1250, 1020, 750, kRow);
     CorrGammaAmp.SetBackColor(kSettingsBoxColor);
+    hint(CorrGammaAmp, "Amplitude of gamma");
     CorrGammaPhase.MoveTw(2050, 1020, 750, kRow);
     CorrGammaPhase.SetBackColor(kSettingsBoxColor);
     // The single byte B0 is the degree sign in Latin-1 and belongs to the phase box.
+    hint(CorrGammaPhase, "Phase of gamma", "\xB0");
     text(CorrectionFrame, "\xB0", kUnitLeft, 1020, 300);
     check(CorrDutyEnable, "Duty Cycle", 120, 1410, 1700);
-    row(CorrectionFrame, CorrDutyValue, "", 1380, "%");
+    row(CorrectionFrame, CorrDutyValue, "", 1380, "Duty cycle used for the correction", "%");
     check(CorrSParaEnabled, "Use S parameter correction", 120, 1800, kInner - 120);
 
     // ---- advanced page ----
@@ -274,6 +291,7 @@
     option(SensRangeAuto, "auto, cross-over:", 120, 300, 1800);
     SensRangeXOver.MoveTw(kBoxLeft, 270, kBoxWidth, kRow);
     SensRangeXOver.SetBackColor(kSettingsBoxColor);
+    hint(SensRangeXOver, "Cross-over value for automatic range selection", "dB");
     text(RangeFrame, "dB", kUnitLeft, 270, 400);
     option(SensRangeManual, "manual", 120, 660, 1800);
     SensRangeValue.SetStyle(ui::ComboBox::DropdownList);
@@ -294,6 +312,11 @@
     txtMinTime.MoveTw(900, 1500, 900, kRow);
     txtMaxTime.MoveTw(1900, 1500, 900, kRow);
     text(GraphSettingsFrame, "dBm", kUnitLeft, 1500, 450);
+    // The two pairs share their column headings, so each tip also names the display it limits.
+    hint(txtMinScope, "Lower limit of the scope display", "dBm");
+    hint(txtMaxScope, "Upper limit of the scope display", "dBm");
+    hint(txtMinTime, "Lower limit of the time display", "dBm");
+    hint(txtMaxTime, "Upper limit of the time display", "dBm");
 
     // The height is the hidden message frame plus the mode page, with 250 twips to spare, so a
     // taller mode page enlarges the window through kModeFrameHeight.
